The gesture hand tests leave part of its contract unchecked. Tap is the only gesture whose replay is tested, and no test follows the hand past its first replay. Nothing reads the gesture, repeat flag and pause that the hand keeps from the last request. Calling Activate while a replay waits is also untested, both directly and after Deactivate. Please cover these cases, and check that a later play of the same gesture can shorten the pause or turn repeating off. A hand that replays once and then stops, or replays with outdated settings, should fail the tests.

The hint has a small contract. Activate shows the hand and plays a gesture, PlayAnimation does the same without showing it, OnAnimationFinished schedules a replay when repeating is on, and Deactivate cancels that replay and hides the hand. The header also says that PlayAnimation keeps its values, that it plays the gesture from its start, and that the hand replays a while after each end. The present tests check several of these promises for one gesture at a time, but some of the words, "each end" and "keeps the values" above all, are not checked.

The first gap is in the replays themselves. The paused test plays Tap, waits out the pause and expects the state Tap at time 0. That shows one replay of one gesture. SwipeUp and DragRight are played with repeat set to false, so a mistake that always replays Tap would go unnoticed. The same holds for a hand that replays once and then forgets that it should repeat, because the paused test finishes at the first replay.

The second gap is the stored request. fingerGestureType, repeatAnimation and afterFinishedRepeatSeconds are public members, and a replay probably reads them when it is scheduled or when it starts. If one of them were not updated by a new play, the first gesture would still look right and only a later replay would go wrong. Checking the members straight after the call points to the cause much more directly than a wrong state half a second later.

I put the three comparisons into one fixture helper, ExpectRequest, next to State and Time. The existing tests each need it once and one of the new ones needs it too, so repeating three lines everywhere would only add noise. The helper uses EXPECT macros and not ASSERT, so a wrong value does not hide the behavioural checks after it. With a helper, each test still states its request on one line, in the same order as the arguments of Activate.

In the existing tests the helper goes where the request has just been made or just been used. After Activate with SwipeUp, false and 0.3 it expects exactly those values. After the replay in the paused test it expects Tap, true and 0.5, which shows that replaying does not change the request. After PlayAnimation with DragRight, false and 0 it expects the new values in place of the Tap request whose replay was still waiting.

For the replays I loop over the three gestures with a local Case struct and compare StateName with the expected state as well. Each gesture is activated with a pause of 0.5 s and then goes through two ends. Before each end 0.7 s pass, and after it 0.6 s, so the replay should be about 0.1 s old at the check. The gestures last one second, so normalizedTime should be about 0.1, and the limit of 0.2 leaves room for a few frames of 1/60 s.

Take a hand that replays once only. Under the present checks it passes the paused test, since the gesture restarts after the first end and Time() reads 0 there. In the new loop the first end also looks right, with Time() near 0.1. Another 0.7 s bring it to about 0.8, the second end is reported, and 0.6 s later the gesture has run out and stands at 1. The check against 0.2 then fails, which is exactly the fault I want to see.

The next case is Activate during a wait. The cancellation test makes its new play through PlayAnimation, while Activate and Deactivate are the two calls bound in scene data. I report the end of Tap, let 0.2 s pass, confirm that pendingReplay is running, and activate SwipeUp without repeat. After one more second SwipeUp must be past 0.9. A surviving replay would fire 0.3 s into that second: the state would be Tap, or SwipeUp would restart and stand near 0.7.

Hiding and showing the hand within the wait needs its own steps. The present Deactivate check waits one second and finds the hand still hidden, which says nothing about a hand that is shown again before the pause is over. I therefore call Deactivate and then Activate with DragRight straight after the end of Tap. If the old replay were still alive, it would restart an animation after 0.5 s, and DragRight could not be past 0.9 at the end of the second.

The last case keeps the gesture the same and changes only the settings. Tap is activated with a pause of 2 s and played again with 0.5 s. With the outdated pause no replay would have started 0.6 s after the end, and Time() would be 1 where the check wants less than 0.2. Then Tap is played with repeat off, which must start it from 0, and a second after its next end it must have stayed past 0.9. A replay kept alive by the old flag would leave it near 0.5.

I considered checking pendingReplay.running() right after each cancelling call. That would tie the tests to the moment at which a stopped routine's handle reports it, which still has to be checked in the routine code, whereas what a player notices is whether the animation restarts. So I read running() as true in the middle of a wait and judge the cancellations by State() and Time(). I also leave out a hint with no animator, because the header does not say what PlayAnimation does in that case.

The hint itself needs no change, since these checks follow from its documented behaviour, and the existing expectations and timings stay as they are. The opening comment describes the gesture part only by its real-time replays and their cancellation, so I extend it to mention that each gesture replays after each of its ends as last asked for. The new tests stand directly before the race menu's test, beside the other tests of the same fixture.

@@ -1,6 +1,7 @@
 // The small interface pieces: the loading label's dots in game time, the button shine's endless linear sweep,
-// the race menu's wave and its select button, the gesture hand's replays in real time (a new play or a second
-// end cancels the pending replay), and the level label's two looks by the remote switch.
+// the race menu's wave and its select button, the gesture hand's replays in real time (each gesture replays after
+// each of its ends as last asked for; a new play or a second end cancels the pending replay), and the level
+// label's two looks by the remote switch.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +110,12 @@
     }
     std::string State() const { return animator->GetCurrentAnimatorStateInfo().name; }
     float Time() const { return animator->GetCurrentAnimatorStateInfo().normalizedTime; }
+    // The hint keeps the values of the last play.
+    void ExpectRequest(Gesture gesture, bool repeat, float pause) const {
+        EXPECT_EQ(hint->fingerGestureType, gesture);
+        EXPECT_EQ(hint->repeatAnimation, repeat);
+        EXPECT_FLOAT_EQ(hint->afterFinishedRepeatSeconds, pause);
+    }
     // Real seconds at time scale 0, so that the animation stands and only real-time waits go on.
     void RealSeconds(double s) { e->RunSeconds(s); }
 };
@@ -119,6 +126,7 @@
     hint->Activate(Gesture::SwipeUp, false, 0.3f);
     EXPECT_TRUE(animator->gameObject().activeSelf());
     EXPECT_EQ(State(), "SwipeUp");
+    ExpectRequest(Gesture::SwipeUp, false, 0.3f);
     e->RunSeconds(0.6);
     hint->OnAnimationFinished();
     e->RunSeconds(1.0);
@@ -142,6 +150,7 @@
     e->RunSeconds(0.2);
     EXPECT_EQ(State(), "Tap");
     EXPECT_FLOAT_EQ(Time(), 0.f) << "replayed from its start while the game is paused";
+    ExpectRequest(Gesture::Tap, true, 0.5f);
     engine::Time::setTimeScale(1.f);
 }
 
@@ -152,6 +161,7 @@
     // The pending replay of Tap would fire at 0.5 s, in the middle of this gesture, and the state
     // after one second would be Tap.
     hint->PlayAnimation(Gesture::DragRight, false, 0.f);
+    ExpectRequest(Gesture::DragRight, false, 0.f);
     e->RunSeconds(1.0);
     EXPECT_EQ(State(), "DragRight");
     EXPECT_GT(Time(), 0.9f) << "the old replay never fired";
@@ -174,6 +184,69 @@
     hint->Deactivate();
     e->RunSeconds(1.0);
     EXPECT_FALSE(animator->gameObject().activeSelf());
+}
+
+// At each check the replay is about 0.1 s old; without one the gesture would stand at its end, at 1. Two ends
+// follow each other, because a hand that replays only once would pass with a single one.
+TEST_F(Gestures, EveryGesturePlaysItsOwnStateAndReplaysAfterEachEnd) {
+    struct Case {
+        Gesture gesture;
+        const char* state;
+    };
+    for (const Case& c : {Case{Gesture::Tap, "Tap"}, Case{Gesture::SwipeUp, "SwipeUp"},
+                          Case{Gesture::DragRight, "DragRight"}}) {
+        SCOPED_TRACE(c.state);
+        EXPECT_STREQ(FingerGesturesVisualizer::StateName(c.gesture), c.state);
+        hint->Activate(c.gesture, true, 0.5f);
+        EXPECT_EQ(State(), c.state);
+        EXPECT_FLOAT_EQ(Time(), 0.f) << "from its start";
+        for (int end = 1; end <= 2; ++end) {
+            e->RunSeconds(0.7);
+            hint->OnAnimationFinished();
+            e->RunSeconds(0.6);
+            EXPECT_EQ(State(), c.state) << "after end " << end;
+            EXPECT_LT(Time(), 0.2f) << "replayed after end " << end;
+        }
+        ExpectRequest(c.gesture, true, 0.5f);
+    }
+}
+
+TEST_F(Gestures, ActivateWhileAReplayWaitsPlaysOnlyTheNewGesture) {
+    hint->Activate(Gesture::Tap, true, 0.5f);
+    hint->OnAnimationFinished();
+    e->RunSeconds(0.2);
+    EXPECT_TRUE(hint->pendingReplay.running()) << "the replay of Tap waits";
+    hint->Activate(Gesture::SwipeUp, false, 0.f);
+    e->RunSeconds(1.0);
+    EXPECT_EQ(State(), "SwipeUp");
+    EXPECT_GT(Time(), 0.9f) << "the old replay never fired";
+
+    // The same with the hand hidden and shown again before the pause is over.
+    hint->Activate(Gesture::Tap, true, 0.5f);
+    hint->OnAnimationFinished();
+    hint->Deactivate();
+    hint->Activate(Gesture::DragRight, false, 0.f);
+    EXPECT_TRUE(animator->gameObject().activeSelf());
+    e->RunSeconds(1.0);
+    EXPECT_EQ(State(), "DragRight");
+    EXPECT_GT(Time(), 0.9f) << "the replay from before Deactivate never fired";
+}
+
+// The gesture stays the same, so only the pause and the repeat flag of the last play can make the difference.
+TEST_F(Gestures, TheLastPlayDecidesWhetherAndWhenTheGestureRepeats) {
+    hint->Activate(Gesture::Tap, true, 2.f);
+    hint->PlayAnimation(Gesture::Tap, true, 0.5f);
+    e->RunSeconds(0.7);
+    hint->OnAnimationFinished();
+    e->RunSeconds(0.6);
+    EXPECT_LT(Time(), 0.2f) << "replayed after the shorter pause";
+
+    hint->PlayAnimation(Gesture::Tap, false, 0.5f);
+    EXPECT_FLOAT_EQ(Time(), 0.f) << "played again from its start";
+    e->RunSeconds(0.6);
+    hint->OnAnimationFinished();
+    e->RunSeconds(1.0);
+    EXPECT_GT(Time(), 0.9f) << "no longer replayed";
 }
 
 TEST(ChooseRaceMenu, BothAnimatorsWaveAndTheSelectButtonLoadsTheOpenWorld) {
